MD5Final should leave the caller's context describing the message. Today it adds its own padding to the bit count, the state and the buffer. After it returns, count no longer holds the length of the message, a second MD5Final stores a different digest, and MD5Update followed by MD5Final hashes the padding as if it were input. A caller who wants the digest of a stream so far, and then wants to go on, gets a wrong result without warning. After MD5Final only the digest should have changed. The digest from the first call must stay as it is.

MD5Final finishes the hash by calling MD5Update twice, once with the padding and once with the eight length bytes. MD5Update is the function that records message input: it adds count << 3 to context->count[0], fills the buffer and advances context->state. It cannot tell padding from message bytes, so the padding is recorded as if the caller had sent it. The present code half admits this, because it saves the length into a local array before padding, with a comment saying that MD5Update counts the padding bytes too. The digest is therefore right, but the context is not.

The header describes count as the bits hashed so far and buffer as the partial block not yet transformed. Both descriptions fail as soon as MD5Final returns. The result is silent, because a context that has been finished still looks like one that can be used.

Take the message "abc". Before MD5Final, count[0] is 24 and three bytes are in use. The present code computes a padding of 56 - 3, which is 53 bytes, and then adds 8 length bytes. That completes one block of 64 bytes, the digest is correct, and count[0] ends at 512. A second MD5Final then finds zero used bytes, pads with 56 more and stores the digest of the 64-byte padded block instead of the digest of "abc". With the new code count[0] is still 24 after the first call, and the second call builds the same tail from the same state, so it stores the same digest.

The second example is a digest taken midway. A caller sends "ab", calls MD5Final, sends "c" and calls MD5Final again. Today the count goes from 16 to 512 and then to 520, so the last digest covers 65 bytes, most of them padding. The caller expects the digest of "abc", and gets it once MD5Final works on copies, because "c" then lands at offset 2 of a buffer that still holds "ab".

The smallest repair would be to save count before padding and restore it afterwards. I reject it because it corrects one field and leaves the other two wrong: the state would already include the padded block, while the count claimed that only the message had been hashed. A later MD5Update would then combine a message offset with a finished state, which is worse than the present behaviour. Copying the whole MD5Context, finishing the copy through MD5Update and copying the digest back would be correct. However, it would still send padding through the function that counts message input, and it would still need the length saved beforehand.

I prefer to build the end of the message directly. A helper, BuildTail, takes the context as const and fills a local array of 128 bytes with the partial block, the 0x80 byte, zeros and the 64-bit length. MD5Final then copies the four state words, runs Transform over the tail with that copy and stores the digest from it. The const parameter shows that building the tail does not touch the context, and the only write left in MD5Final is the one to context->digest. The length no longer has to be read early, because nothing changes it in between.

The boundary needs care, since the tail is either one block or two. The present rule is that fewer than 56 used bytes pad up to byte 56, and otherwise the padding spills into another block. The new size follows the same comparison, giving 64 below 56 and 128 from there on. With 55 used bytes the 0x80 byte sits at offset 55, the run of zeros has length 0 and the length starts at 56. With 56 used bytes the zeros take 63 bytes, from 57 to 119, and the length starts at 120. With no used bytes the 0x80 byte comes first and 55 zeros follow it.

The bytes that reach Transform for a first call are therefore the same as today, and so is its digest. The callers I know of use md5hex, or run MD5Init, MD5Update and MD5Final in turn and read the digest, so they should get what they get now. The difference appears only to code that reads count, state or buffer after MD5Final, or that goes on using the context.

Two comments need attention. The opening one says that MD5Final pads through MD5Update itself, which becomes false, so it should say that copies are used and that MD5Update may go on afterwards. In MD5Update it is worth stating that only message bytes arrive there, because the accuracy of count now rests on that.

A test should call MD5Final twice on one context and expect equal digests, and should check that count is unchanged by the call. It should also take a digest partway through a message, continue, and compare the final digest with md5digest of the whole. Split points of 0, 55, 56, 63 and 64 bytes cover both tail sizes and the empty buffer.

@@ -1,8 +1,10 @@
 /*
  * Hashes a byte stream in 64-byte blocks, keeping all progress in the caller's context. MD5Init
  * must come first; MD5Update may then be called repeatedly, holding back a partial block in the
- * buffer and passing full ones to Transform. MD5Final pads through MD5Update itself and stores the
- * digest. md5digest runs that whole sequence on a local context, and md5hex spells out its result.
+ * buffer and passing full ones to Transform. MD5Final pads a copy of that partial block, finishes
+ * on a copy of the state and stores the digest. The rest of the context still describes the message
+ * alone, so MD5Update may go on from there. md5digest runs that whole sequence on a local context,
+ * and md5hex spells out its result.
  */
 #include "foundation/md5.h"
 
@@ -73,6 +75,22 @@
     state[3] += d;
 }
 
+// Writes the end of the message to tail: the partial block, its padding and the 64-bit length.
+// Returns the number of bytes to transform, 64 or 128. The context is only read.
+UInt32 BuildTail(const MD5Context* context, UInt8 tail[128]) {
+    UInt32 used = (context->count[0] >> 3) & 63;
+    // The padding is at least the one byte 0x80, and the length takes the last 8 bytes of a block:
+    // 55 used bytes still fit in one block, while 56 spill into another.
+    UInt32 size = used < 56 ? 64 : 128;
+    std::memcpy(tail, context->buffer, used);
+    tail[used] = 0x80;
+    // Zeros fill what lies between the 0x80 byte and the length, which is nothing for 55 used bytes.
+    std::memset(tail + used + 1, 0, size - used - 9);
+    storele(tail + size - 8, context->count[0]);
+    storele(tail + size - 4, context->count[1]);
+    return size;
+}
+
 } // namespace
 
 void MD5Init(MD5Context* context) {
@@ -82,6 +100,8 @@
 
 void MD5Update(MD5Context* context, const UInt8* input, UInt32 count) {
     UInt32 used = (context->count[0] >> 3) & 63;
+    // Only message bytes come through here, never padding, so the context's count is always the
+    // length of the message.
     UInt32 bits = count << 3;
     context->count[0] += bits;
     // A sum smaller than what was added means the low word wrapped, so one is carried. The next
@@ -103,18 +123,15 @@
 }
 
 void MD5Final(MD5Context* context) {
-    UInt8 length[8];
-    // The length is saved before padding because MD5Update counts the padding bytes too.
-    storele(length, context->count[0]);
-    storele(length + 4, context->count[1]);
-    UInt32 used = (context->count[0] >> 3) & 63;
-    // Padding stops at byte 56 of a block, leaving 8 for the length, and is at least one byte: 6
-    // used bytes take 50, while 56 take 64 and spill into another block.
-    UInt32 padding = used < 56 ? 56 - used : 120 - used;
-    static constexpr UInt8 pad[64] = {0x80};
-    MD5Update(context, pad, padding);
-    MD5Update(context, length, 8);
-    for (int i = 0; i < 4; ++i) storele(context->digest + 4 * i, context->state[i]);
+    // The padding and the last transforms work on local copies. The context's count, state and
+    // buffer keep describing the message, so a second call stores the same digest and MD5Update can
+    // carry on with more input.
+    UInt8 tail[128];
+    UInt32 size = BuildTail(context, tail);
+    UInt32 state[4];
+    std::memcpy(state, context->state, sizeof state);
+    for (UInt32 at = 0; at < size; at += 64) Transform(state, tail + at);
+    for (int i = 0; i < 4; ++i) storele(context->digest + 4 * i, state[i]);
 }
 
 std::array<UInt8, 16> md5digest(std::span<const UInt8> bytes) {
